When a pass that retries kept hand-backs fails partway, its error carries only the database's cause. The rows that did go back in that pass are reported nowhere, and nobody can tell how many rows still wait or for how long. The wait matters because another instance may take a row over once its lease ends. Make the error of a failed HandBackKept pass say how many rows it handed back, how many it keeps again and how long the oldest of those has been kept, ahead of the cause. Error kind and successful results stay the same.

HandBackKept takes the kept batches of one pool, queue and key, and counts the rows that go back in `back`. If a batch fails, `failed` holds its error, the failed batch and the ones after it go back to the keeper, and the function returns `core::Fail(*failed)`. The comment above it admits the consequence: with batches A, B and C where B fails, the error comes back without A's count. The rows of A have left the keeper by then, so no later pass can report them either.

The size and age of the backlog are missing as well. `Kept` holds only `claim_by` and `rows`, so nothing records when a batch was filed. An operator who reads the error knows that the database refused, but cannot tell one row kept a moment ago from hundreds kept for longer than the lease, whose default is 300000 ms. That difference matters, because after the lease another instance may take the rows over.

The return type is `core::Result<int64_t>`, which holds either a count or an error. Returning the partial count as a success would hide the fact that rows stay kept, and the header promises an error in that case. Carrying the count over to the next successful pass would credit that pass with rows it did not hand back. A richer return type would touch the header and every sender. The error message is the one place that can carry the numbers without changing the contract, and `core::Wrap` already builds "context: cause" while keeping the cause's kind.

For the age I give `Kept` a third member, `since`, with a default initializer that reads the steady clock when the batch is created. Because it comes last and has a default, existing initialization with a claim and rows still compiles. A batch that is kept again is moved whole into the keeper, so its `since` goes with it and the age keeps growing over several failed passes instead of restarting. I choose the steady clock over the system clock because only a duration is needed, and a correction of the wall clock must not distort it.

A small `Backlog` sums up what one pass keeps again: the number of rows and the earliest `since`. Each batch has to be added before the `Keep` call, since `std::move(k)` gives its rows away. `oldest` starts at the clock's maximum, which would make a meaningless age if nothing were added. That cannot reach the message, because `Unfinished` is called only when `failed` is set, and the batch that set it goes through `left.Add` in the same iteration.

Suppose A has 2 rows, B has 1 and C has 2, B fails with kind kUnavailable and the message "failed to hand back claimed rows: gone", and B was kept 40 seconds ago and C 25. At present the error is exactly that message. With the change it reads "handed back 2 kept rows, 3 still kept (the oldest for 40 s): failed to hand back claimed rows: gone", and its kind is still kUnavailable. If a single batch of one row fails right after it was filed, the message starts with "handed back 0 kept rows, 1 still kept (the oldest for 0 s)", because the duration is cut to whole seconds.

The numbers describe this pass only. Rows filed for the same key by another thread while the pass runs are not in them, and counting those would need a second look into the map for little gain. Rows that HandBack leaves to another instance are in neither number, just as a successful count leaves them out today. The email and push senders test for success and a positive count, so a failed pass still skips that branch. The SMS sender stores the result and probably logs the error, which is where the new text would be useful.

A test should let one batch succeed and the next fail, then check the error's kind, both counts and that the original cause still ends the message. A second failed pass should report an age no smaller than the first, which pins down that keeping a batch again does not reset `since`. A pass with nothing kept should still return 0, and a fully successful one should still return its plain count.

@@ -6,6 +6,8 @@
  */
 #include "database/kept_hand_backs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -20,6 +22,8 @@
 struct Kept {
   std::string claim_by;
   std::vector<Picked> rows;
+  // When the batch was first kept; it stays the same when a failed pass keeps the batch again.
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 };
 
 class Keeper {
@@ -49,6 +53,29 @@
   return keeper;
 }
 
+// The batches that one pass keeps again, summed up for its error.
+struct Backlog {
+  size_t rows = 0;
+  std::chrono::steady_clock::time_point oldest = std::chrono::steady_clock::time_point::max();
+
+  void Add(const Kept& k) {
+    rows += k.rows.size();
+    oldest = std::min(oldest, k.since);
+  }
+};
+
+// The error of a pass that kept batches again (left holds at least one): how far the pass came,
+// then the cause, whose kind it keeps:
+//   handed back 2 kept rows, 3 still kept (the oldest for 40 s): <cause>
+core::Error Unfinished(const core::Error& cause, int64_t back, const Backlog& left) {
+  auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - left.oldest);
+  std::string progress = "handed back " + std::to_string(back) + " kept rows, ";
+  progress += std::to_string(left.rows) + " still kept (the oldest for ";
+  progress += std::to_string(waited.count()) + " s)";
+  return core::Wrap(cause, progress);
+}
+
 }  // namespace
 
 void KeepHandBack(const db::Pool& pool, Queue queue, std::string_view key, std::string claim_by,
@@ -58,10 +85,11 @@
 }
 
 // With batches A, B and C where B fails, A is handed back, B and C are kept again, and the error
-// is returned without A's count.
+// of B is returned with A's count, the number of rows in B and C, and the age of the older one.
 core::Result<int64_t> HandBackKept(db::Pool& pool, Queue queue, std::string_view key) {
   std::vector<Kept> kept = TheKeeper().Take(&pool, queue, key);
   int64_t back = 0;
+  Backlog left;
   std::optional<core::Error> failed;
   for (Kept& k : kept) {
     // The database still away: the rest is not tried in this pass.
@@ -73,9 +101,11 @@
       }
       failed = r.error();
     }
+    // Counted first: Keep takes the rows away.
+    left.Add(k);
     TheKeeper().Keep(&pool, queue, key, std::move(k));
   }
-  if (failed) return core::Fail(*failed);
+  if (failed) return core::Fail(Unfinished(*failed, back, left));
   return back;
 }
 
